The screen shape checks compare converted pixel edges with safe-area limits, but nothing confirms that the conversion or the limits are right. An error that pulls edges inwards would let a misplaced object pass. For every listed shape, we want the measurement proven on rectangles whose position is known beforehand, one filling the screen and one filling the safe area, without opening the game.

The description at the top of this test file sets out the method: `SetUp` turns the shape's safe area into pixel limits, each object's rectangle is converted to the same pixel space with y running down, and the two are compared. The one test opens the game and starts from there, so the conversion is only ever applied to objects whose correct pixel position the test does not state. A limit is a one-sided comparison. It catches an edge reported too far out, but an edge reported too far in looks like a good layout.

Take a screen 1500 pixels wide whose safe area spans the full width, and an object whose left edge is really at -20. If the conversion wrongly halved distances from the centre at 750, it would report 750 - 385 = 365, and a check against a left limit of 0 would pass. With a known rectangle the same fault is plain: a root canvas on that screen must measure 0 to 1500 across, and the faulty conversion would give 375 to 1125.

I want to use `On` itself for this, because it is the measurement that has to be trusted. Calling `Canvas::CanvasToScreen` directly would leave out the object's rectangle and its matrix. The first reference is a bare root canvas, which the engine fits to the screen, so its edges must be 0, 0, width and height. The second is a child stretched over that canvas with insets that make it fill the safe area. I derive those insets from the listed `safeArea`, not from the fixture's `safe`, and then expect `safe` as the answer. That way the vertical flip in the limits is checked against the engine's own y-up layout, and `unit` is checked on both axes.

For a 1500 by 3000 screen with a safe area at y 120 and height 2700, the canvas is 750 units across and `unit` is 2. The child's lower inset is then 60 units and its upper offset is -90 units, and the expected edges are top 180 and bottom 2880. A missing flip would give 120 and 2820, which fails by 60 pixels. A 1500 by 2000 screen covers the other sizing rule: the canvas is 1333⅓ units high and 1000 wide, so `unit` is 1.5.

All four edges are compared in both directions, with half a pixel of tolerance for float rounding. A shape whose safe area is the whole screen makes the two references coincide, so the flip is really exercised only by shapes with unequal top and bottom insets. The new case needs no scene, and the fixture's teardown probably copes with a world in which the game was never opened, though that should be confirmed on the first run. The description at the top also has to change, since it says that the test opens the game after `SetUp`, which does not hold for this case.

@@ -1,8 +1,9 @@
 /*
  * Opens the menu, the windows and the board on every screen shape in a JSON list and checks that
  * their edges stay inside the safe area and clear of the top bar. SetUp applies the shape and
- * turns its safe area into pixel limits before the test opens the game. Each object's rectangle is
- * then converted to the same pixel space, with y running down, and compared with those limits.
+ * turns its safe area into pixel limits before the test body runs. Each object's rectangle is then
+ * converted to the same pixel space, with y running down, and compared with those limits. That
+ * conversion is itself checked on two rectangles whose place on the screen is known.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     float barBottom = 0;
 };
 
+// A limit only catches an edge measured too far out, so here the edges have to match exactly, up
+// to the rounding. The game stays closed.
+TEST_P(ScreenShapesTest, KnownRectanglesAreMeasuredWhereTheyAre) {
+    const auto expectEdges = [this](const std::string& path, const Edges& want) {
+        Edges e = On(path);
+        const float slack = 0.5f;
+        EXPECT_NEAR(e.left, want.left, slack) << path;
+        EXPECT_NEAR(e.top, want.top, slack) << path;
+        EXPECT_NEAR(e.right, want.right, slack) << path;
+        EXPECT_NEAR(e.bottom, want.bottom, slack) << path;
+    };
+
+    // A root canvas is as large as the screen.
+    const Shape& s = GetParam();
+    engine::GameObject* ruler = engine::GameObject::Create("Ruler");
+    ruler->AddComponent<engine::Canvas>();
+    expectEdges("Ruler", {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
+
+    // A child that fills the safe area. Its insets come from the list and not from `safe`, in
+    // canvas units with y up, so that the limits made in SetUp are checked as well.
+    const engine::Rect& a = s.safeArea;
+    engine::RectTransform& area = engine::GameObject::Create("SafeArea", ruler)->transform();
+    area.SetAnchors({0, 0}, {1, 1});
+    area.SetOffsetMin(glm::vec2(a.x, a.y) / unit);
+    area.SetOffsetMax(glm::vec2(a.x + a.width - s.width, a.y + a.height - s.height) / unit);
+    expectEdges("Ruler/SafeArea", safe);
+}
+
 TEST_P(ScreenShapesTest, TheMenuTheBoardAndEveryWindowFitTheSafeArea) {
     OpenGame();
     Run(1.0f);
